The benchmark's processing-time figures charge the plug-in for the benchmark's own work. The CPU time counted for each block also covers copying the input in, sample by sample, and testing each output sample for finiteness. The real-time percentages, in all and at each sample rate, are therefore higher than what a host would pay.

Those figures should count only the CPU time spent inside `processBlock`, at both precisions. A non-finite output must still fail the run with the same message, and the header comment should say what the figures include and leave out.

The benchmark is meant to tell us what share of real time the plug-in takes. The header comment promises "the processing time (this thread's CPU time)" as a percentage of the audio's duration. What the loop measures is something wider than that. It reads `threadCpuSeconds()` before calling `processFinite`, reads it again afterwards, and adds the difference to `cpuSeconds[rateIndex]`.

`processFinite` does three jobs. It copies the chosen stretch of input into `storage` through `getSample` and `setSample`, it calls `processor.processBlock`, and it walks the output calling `std::isfinite` on each sample. Only the second job belongs to the plug-in. The copy and the check exist because this is a benchmark, yet their cost lands in the same sum as the processing.

The cause is where the clock is read. The timing sits in the caller, which sees `processFinite` as one unit, so it has no way to separate the call it cares about from the preparation and the check around it. The function returns only a `bool`, so it could not report a narrower time even if it measured one.

The extra work is not a fixed cost that could be ignored. Both loops run over two channels and `size` samples, so the error grows with the block just as the processing does. It therefore does not fade with larger blocks, and averaging over many blocks does not remove it. It is a steady upward bias in each percentage.

Take a block of 1024 samples at 48 kHz, which lasts about 21.33 ms. In the present code the measured interval contains 2048 calls to `setSample` and, if the output is finite, 2048 finiteness tests. Suppose, purely for illustration, that `processBlock` takes 30 µs and the two loops take 5 µs together. The present code books 35 µs, about 0.164 % of real time. With the clock around the call alone it books 30 µs, about 0.141 %.

The same assumed block at 192 kHz lasts about 5.33 ms, so the two results become about 0.656 % and 0.563 %. The ratio between the rates is the same either way, which means that the header's remark about 192 kHz taking four times the share of 48 kHz would not expose the error. The absolute figures are simply too high, and someone comparing an engine change against them would see its effect diluted by harness work that did not change.

I want the two clock readings to stand directly on either side of `processor.processBlock (block, midi)`. For that, the copy and the finiteness check become functions of their own, `copyProgramme` and `allFinite`, and a third function, `processTimed`, calls them before and after the timed stretch. The view of the block and the empty `juce::MidiBuffer` are also built before the first reading, because a host would normally have both at hand already.

The caller now needs two facts from each block: the time and the verdict. I return them together in a small struct, `BlockResult`. An output parameter for the time would also work, but the call is a conditional expression over the float and double buffers, and a single returned value keeps that expression as it is. Passing `cpuSeconds[rateIndex]` into the function by reference would tie it to the loop's bookkeeping for no gain.

One alternative is to time the copy and the check separately and subtract them from the total. That needs more clock readings per block and adds their noise to the result, while the direct measurement needs the same two readings as today. Another is to make the loops faster with raw pointers, which would only shrink the bias. Dropping the finiteness check from the timed run is not acceptable either, since the header says that every output sample must be finite.

Both precisions have to go through the same path. `processTimed` is a template over `Sample`, as `processFinite` is, so the float and double overloads of `processBlock` are timed identically. The processor holds a `doubleWorkBuffer` for its single-precision path, so any conversion it makes there probably happens inside `processBlock`. That is a cost a host really pays, and it rightly stays in the figure.

Blocks of zero samples deserve a thought, since `size` comes from `blockSize (random)` and the header allows 0. The copy and the check do nothing for such a block, both now and afterwards, and `allFinite` returns true because its loops never run. The `processBlock` call is still made and still timed. It adds a little CPU time and no audio time, which is correct, because a host that sends an empty block pays for that call too.

The failure path must not change. The loop tests the returned `finite` field, calls `SkipWithError` with the same text and returns before `audioSeconds` is updated for that block. The check still runs right after its own block, so a bad sample still stops the run at the block that produced it. The draws of `size`, `offset` and `useFloats` are also untouched, and none of the new functions uses the random generator, so the processor receives the same sequence of blocks.

The header comment needs to be exact about what is reported. It should say that the processing time is the time inside `processBlock`, and that filling a block and checking its output are left out. The Time and CPU columns that the benchmark library prints by itself cover the whole timed loop, including this work, so the comment should say that as well. Otherwise a reader who compares the CPU column with our figures will wonder why they differ. A short comment at the declaration of `cpuSeconds` records the same meaning where the sums are kept.

A unit test of a timing would be fragile, so I would check this by reading and by running. On one machine, the percentages should drop while the audio total and the number of rate switches stay identical, because the inputs are the same. To confirm that the check still works, one can temporarily write a NaN into `block` after the second clock reading and see the run report "a block came out not finite". Percentages recorded before this change include the harness work, so they should not be compared directly with later ones.

@@ -4,8 +4,10 @@
 // thousand blocks on average. Every output sample must be finite, or the run fails.
 //
 // Reported: the audio processed, in seconds at the rates it was sent at, and the processing time
-// (this thread's CPU time) as a percentage of that real time, in all and at each rate (the cost per
-// sample is the same, so 192 kHz takes four times the share of 48 kHz). Run:
+// (this thread's CPU time inside processBlock) as a percentage of that real time, in all and at each
+// rate (the cost per sample is the same, so 192 kHz takes four times the share of 48 kHz). Filling a
+// block and checking its output are this benchmark's own work and are left out of those figures; the
+// Time and CPU columns cover the whole session, that work included. Run:
 //   build/bench/processor/processor_million_blocks_benchmark
 
 #include <benchmark/benchmark.h>
@@ -46,17 +48,27 @@
     return input;
 }
 
+// What one block gave: the CPU time of its processBlock call, and whether all of its output was finite.
+struct BlockResult
+{
+    double cpuSeconds;
+    bool finite;
+};
+
+// Writes `size` samples of the programme, from `offset` on, to the start of `storage`.
 template <typename Sample>
-bool processFinite (TarnovellAudioProcessor& processor, juce::AudioBuffer<Sample>& storage,
-                    const juce::AudioBuffer<double>& input, int offset, int size)
+void copyProgramme (juce::AudioBuffer<Sample>& storage, const juce::AudioBuffer<double>& input, int offset, int size)
 {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < size; ++i)
             storage.setSample (c, i, static_cast<Sample> (input.getSample (c, offset + i)));
+}
 
-    juce::AudioBuffer<Sample> block (storage.getArrayOfWritePointers(), 2, size);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+// Whether every sample of a stereo block is finite; true for an empty one.
+template <typename Sample>
+bool allFinite (const juce::AudioBuffer<Sample>& block)
+{
+    const auto size = block.getNumSamples();
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < size; ++i)
@@ -64,6 +76,24 @@
                 return false;
 
     return true;
+}
+
+// Runs one block of the programme through the processor. Only the processBlock call lies between the two
+// clock readings: the copy in, the view of the block, the MIDI buffer and the check of the output are the
+// benchmark's work, not the plug-in's.
+template <typename Sample>
+BlockResult processTimed (TarnovellAudioProcessor& processor, juce::AudioBuffer<Sample>& storage,
+                          const juce::AudioBuffer<double>& input, int offset, int size)
+{
+    copyProgramme (storage, input, offset, size);
+    juce::AudioBuffer<Sample> block (storage.getArrayOfWritePointers(), 2, size);
+    juce::MidiBuffer midi;
+
+    const auto start = threadCpuSeconds();
+    processor.processBlock (block, midi);
+    const auto cpuSeconds = threadCpuSeconds() - start;
+
+    return {cpuSeconds, allFinite (block)};
 }
 
 void millionBlocks (benchmark::State& state)
@@ -85,6 +115,7 @@
         processor.setRateAndBufferSizeDetails (rate, largestBlock);
         processor.prepareToPlay (rate, largestBlock);
 
+        // One sum per rate, in the order of `rates`; cpuSeconds counts the time inside processBlock alone.
         double audioSeconds[4] = {}, cpuSeconds[4] = {};
         std::size_t rateIndex = 1;
         long rateSwitches = 0;
@@ -107,12 +138,11 @@
             const auto size = blockSize (random);
             const auto offset = static_cast<int> (random() % static_cast<unsigned> (inputLength - largestBlock));
             const auto useFloats = random() % 2 == 0;
-            const auto start = threadCpuSeconds();
-            const auto finite = useFloats ? processFinite (processor, floats, input, offset, size)
-                                          : processFinite (processor, doubles, input, offset, size);
-            cpuSeconds[rateIndex] += threadCpuSeconds() - start;
+            const auto result = useFloats ? processTimed (processor, floats, input, offset, size)
+                                          : processTimed (processor, doubles, input, offset, size);
+            cpuSeconds[rateIndex] += result.cpuSeconds;
 
-            if (!finite)
+            if (!result.finite)
             {
                 state.SkipWithError ("a block came out not finite");
                 return;
